When a table-driven mouse test fails, its output should identify the row responsible. Today cursor-visibility steps that run the same Lua text produce identical messages, and a Lua error while checking a position names no client point. Cursor-count failures should also report the capture state.

Both loops run a table of rows through the same few checks, so the failure text has to say which row was running. In the position loop each EXPECT_EQ streams c.x and c.y itself, but this labels only those three assertions. Lua() goes through a shared helper that raises its own failure when an expression does not run, and then returns an empty string. That first failure carries the chunk and the Lua error, but no client point. In the cursor loop the only label is step.lua, and the table repeats its chunks: "mouse_system.capture = false" occurs twice, both times with an expected count of 0.

I use SCOPED_TRACE at the top of each loop body. It covers every failure raised while the row runs, including those from helpers, and lets the three position checks drop their repeated suffix. Extending the streamed text on each assertion would still leave the helper's failures unlabelled. For the steps, the Lua text alone cannot be unique, so the trace also needs the step's position in the table, counted from 1. Making the chunks distinct instead would defeat the table, because it repeats assignments on purpose.

A wrong display count has two likely causes: the property did not take the value, or the value was taken and the visibility was not applied. Streaming GetCapture() and GetOverrideCapture() with the count check separates them. Both are plain getters, and gtest's Message writes a bool as true or false.

If the final step left the count at -1, the present message is "mouse_system.capture = false", exactly what the earlier step with that chunk would give. With the trace, the output has the step number before that text, and the message reads "capture false, override_capture false" if the setter worked. For the client point 801,10, a failing Lua expression currently reports no coordinates from the helper, and with the trace it is reported under "client point 801,10". The expected values and the order of the checks stay the same, so passing runs behave as before and no new test is needed.

@@ -75,11 +75,14 @@
       {-10, 20, "< -410, 280, 0, 0 >", false}, {30, -5, "< -370, 305, 0, 0 >", false},
   };
   for (const Case& c : cases) {
+    // Lua() reports an expression that fails to run from a shared helper, where only a trace can
+    // name the case.
+    SCOPED_TRACE(::testing::Message() << "client point " << c.x << "," << c.y);
     WindowTest::PostMouseMove(window, c.x, c.y);
     Frame();
-    EXPECT_EQ(Lua("tostring(mouse_system.position)"), c.position) << c.x << "," << c.y;
-    EXPECT_EQ(Lua("tostring(seen[#seen].position)"), c.position) << c.x << "," << c.y;
-    EXPECT_EQ(mouse->CursorInside(), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(Lua("tostring(mouse_system.position)"), c.position);
+    EXPECT_EQ(Lua("tostring(seen[#seen].position)"), c.position);
+    EXPECT_EQ(mouse->CursorInside(), c.inside);
   }
   EXPECT_EQ(LuaValues("tostring(mouse_system.top_left), tostring(mouse_system.bottom_right)"),
             (Strings{"< -400, 300, 0, 0 >", "< 400, -300, 0, 0 >"}));
@@ -185,9 +188,14 @@
       {"mouse_system.capture = false", 0},         {"mouse_system.override_capture = false", 0},
       {"mouse_system.capture = true", -1},         {"mouse_system.capture = false", 0},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // The same Lua text stands in several steps, so the number, counted from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.lua);
     RunLua(step.lua);
-    EXPECT_EQ(WindowTest::CursorDisplayCount(), step.count) << step.lua;
+    // The flags show whether the property was not set or the cursor did not follow it.
+    EXPECT_EQ(WindowTest::CursorDisplayCount(), step.count)
+        << "capture " << mouse->GetCapture() << ", override_capture " << mouse->GetOverrideCapture();
   }
   EXPECT_EQ(LuaValues("mouse_system.capture, mouse_system.override_capture"), (Strings{"false", "false"}));
 }
